A refused createOrder or editOrder is answered in several separate places. The general refusal, the exchange's margin refusal and the paper margin refusal each write their own console line and build, cache and push their own acknowledgement. A change to how refusals are answered has to be made in each copy, and a missed one leaves the panel with inconsistent answers. Please restructure the four order jobs so that deciding what happened to an order is separate from answering the command, with one shared way of answering. Console lines, error texts, codes, acknowledgement contents and the sequence of exchange and paper account operations must stay as they are.

The order jobs mix two concerns. One is deciding whether an order goes out and placing it. The other is telling the user what happened, through a console line, a cached acknowledgement and a pushed document. Today `place_live` and `place_paper` return `runtime::Task<void>`, so each of their exits has to do the telling itself before it returns.

For most refusals that telling is a call to `refuse`, which is fine on its own. But `refuse` always builds its console line from `texts.failed` and the same error that goes into the acknowledgement. Two refusals do not fit that shape. When the exchange refuses for margin, the line carries the exchange's own text while the user reads a text with figures. When the paper account lacks margin, the line has a format of its own, starting with `texts.insufficient`.

Both of those exits therefore repeat the rest of `refuse` by hand: the test of `job.command_id`, `refusal_ack`, `record_command_ack`, the empty state object, `job_ack_document` and `push_body`. That makes three copies of one protocol step, and a fourth, similar tail stands at the end of the follow-up of a placed order. Nothing is wrong in any copy now, but nothing keeps them equal either.

The smallest remedy would be to give `refuse` one more parameter for the console line. That removes the copies, but every exit must still remember to await `refuse` and then `co_return`, and a forgotten `co_return` in a coroutine that places orders is an expensive mistake. I prefer to make the placing functions return what happened, so that a refusal cannot be followed by more work.

So an attempt yields an `OrderJobOutcome`, a `std::variant` of `PlacedLimitOrder` and `OrderJobRefusal`. The refusal holds the full console line, the error for the acknowledgement and the code, with `kOrderRefusalCode` as the default. The common case, where line and error say the same, is made by `plain_refusal`, which escapes the error for the line exactly as `refuse` does today. I choose a variant over `Result` because the failure needs three fields here, whereas `Result` as this code uses it gives an error text.

`finish_job` is then the only place that looks at the outcome. A refusal goes to `refuse`, and a placed order goes to `finish_placed` with its order, tracker side and market price. Each of the four job coroutines becomes two steps, the attempt and `finish_job`, and differs only in which attempt it calls and whether it is an edit.

The document and its push are shared by both endings through `push_answer`. I deliberately leave `record_command_ack` out of that function. A placed order's acknowledgement is cached before the tracked assets are locked and the larger body is built. If caching moved into the shared function, it would happen after that work, and a repeat of the command arriving meanwhile would probably find no cached answer.

The live edit needs the most care, because its order of operations protects the user's existing order. The values and rounding are checked first, then the old order is cancelled, and only then may the new one go out. `attempt_live` keeps that sequence for both live jobs and skips the cancel for a create. The cancel and the read of the old order's standing move into `old_order_refusal`, which returns a text only when the old order is neither `ended` nor `missing`.

Take a paper create of BTCUSDT, BUY, where the required margin comes to 2000 and the available margin to 1000. At present the code writes a line ending in `req=$2000.00, avail=$1000.00 for BTCUSDT BUY`, then builds the acknowledgement with `paper_margin_text` and `kMarginRefusalCode`. With the new structure those same values fill the three fields of the refusal, and `refuse` writes and sends them. The condition remains `required > available`, so an order needing exactly the available margin still passes.

Now take a live edit of order 42 whose cancel fails with `timeout`, while the read gives a standing that is not gone with the detail `still open`. Both versions answer `Old order 42 was not cancelled (still open), so no new order was placed: timeout` with `kOrderRefusalCode`, and neither reaches the placing call. If the standing is `missing` instead, both go on and place the new order.

One internal timing does shift. For an exchange margin refusal the console line is written today before the balance and leverage are read, whereas `exchange_refusal` reads them first and the line follows when the outcome is answered. Line and acknowledgement have the same content as before. I accept this because the alternative is a second place that writes refusal lines, which is what this work is meant to end.

Lifetimes deserve a check, since the attempts now take the job by `const` reference instead of by value. The job is a parameter of the outer job coroutine, so it lives in that coroutine's frame until `finish_job` has been awaited. The shared state is still passed by value, so each attempt holds a strong reference of its own. The outcome is moved into `finish_job`, which keeps it alive while `finish_placed` runs.

Jobs without a command id must keep their present behaviour: a refusal still writes its line and then stops, with nothing cached or pushed. `push_answer` dereferences `job.command_id`, so its comment states that one must be set, and both of its callers test for it first. A missing sync gateway still means that the acknowledgement is cached but not pushed.

Tests should pin the answers and not the internal types. For each of the paper margin, exchange margin, duplicate order and failed old-order cancel cases, I would check the console line, the cached acknowledgement's error and code, and that exactly one document is pushed. A live edit refused for its values should send no cancel, and one whose old order is still live should send no new order. The functions declared for other files keep their signatures, so existing callers are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +60,34 @@
 
 std::string money(double v) { return fmt::format("{:.2f}", v); }
 
+// ---- what a job comes to -------------------------------------------------------------------
+
+// An order that is out, with the side and market price the engine's tracker is told.
+struct PlacedLimitOrder {
+  FuturesOrder order;
+  std::string tracker_side;
+  double market_price = 0;
+};
+
+// Why no order went out: the whole line for standard error, and the text and code of the
+// acknowledgement.
+struct OrderJobRefusal {
+  std::string line;
+  std::string error;
+  int code = kOrderRefusalCode;
+};
+
+// The placing functions only decide this; finish_job answers the command with it.
+using OrderJobOutcome = std::variant<PlacedLimitOrder, OrderJobRefusal>;
+
+// A refusal whose line and acknowledgement give the same error.
+OrderJobRefusal plain_refusal(const OrderTexts& texts, std::string error) {
+  OrderJobRefusal refusal;
+  refusal.line = texts.failed + log::escape_for_log(error);
+  refusal.error = std::move(error);
+  return refusal;
+}
+
 // ---- acknowledgements and pushes -----------------------------------------------------------
 
 Json refusal_ack(std::string error, int code, std::int64_t at) {
@@ -92,23 +121,25 @@
   return out;
 }
 
-runtime::Task<void> push_body(std::shared_ptr<CoreState> state, std::string device_id, Json body) {
+// Pushes the acknowledgement with `extra` as the body's view of the state. The job must have a
+// command id; the caller has cached the acknowledgement already.
+runtime::Task<void> push_answer(std::shared_ptr<CoreState> state, const PlaceOrderJob& job, Json ack, Json extra) {
+  std::optional<std::string> user_code = job.user_code;
+  Json body = job_ack_document(*job.command_id, ack, extra, user_code, state->clock->now_ms());
   if (!state->sync_gateway) co_return;
+  std::string device_id = job.device_id;
   co_await push_command_acks(state->sync_gateway, std::move(device_id), std::move(body));
 }
 
 // A refusal: the line, then, with a command id, the acknowledgement cached and pushed with
 // the short body. Nothing else is touched.
-runtime::Task<void> refuse(std::shared_ptr<CoreState> state, const PlaceOrderJob& job, const OrderTexts& texts,
-                           std::string error, int code) {
-  log::status_err(texts.failed + log::escape_for_log(error));
+runtime::Task<void> refuse(std::shared_ptr<CoreState> state, const PlaceOrderJob& job, OrderJobRefusal refusal) {
+  log::status_err(refusal.line);
   if (!job.command_id) co_return;
-  Json ack = refusal_ack(std::move(error), code, state->clock->now_ms());
+  Json ack = refusal_ack(std::move(refusal.error), refusal.code, state->clock->now_ms());
   co_await record_command_ack(state, job.command_id, ack);
-  std::optional<std::string> user_code = job.user_code;
   Json no_state = Json::object();
-  Json body = job_ack_document(*job.command_id, ack, no_state, user_code, state->clock->now_ms());
-  co_await push_body(state, job.device_id, std::move(body));
+  co_await push_answer(state, job, std::move(ack), std::move(no_state));
 }
 
 // What follows a placed order: the tracker, the symbol lists, the open-orders slot (the new
@@ -152,9 +183,17 @@
   extra["nonCheckedSymbols"] = nonchecked;
   extra["noncheckedSymbols"] = std::move(nonchecked);
   extra["trackedAssets"] = std::move(assets);
-  std::optional<std::string> user_code = job.user_code;
-  Json body = job_ack_document(*job.command_id, ack, extra, user_code, state->clock->now_ms());
-  co_await push_body(state, job.device_id, std::move(body));
+  co_await push_answer(state, job, std::move(ack), std::move(extra));
+}
+
+// The end of every order job: a refusal is answered, a placed order followed up.
+runtime::Task<void> finish_job(CommandContext ctx, const PlaceOrderJob& job, OrderJobOutcome outcome) {
+  if (OrderJobRefusal* refusal = std::get_if<OrderJobRefusal>(&outcome)) {
+    co_await refuse(ctx.state, job, std::move(*refusal));
+    co_return;
+  }
+  PlacedLimitOrder& placed = std::get<PlacedLimitOrder>(outcome);
+  co_await finish_placed(ctx, job, std::move(placed.order), std::move(placed.tracker_side), placed.market_price);
 }
 
 // ---- checks before any request -------------------------------------------------------------
@@ -237,10 +276,23 @@
   co_return exchange_margin_text(required, available);
 }
 
-// Places the order on the exchange and carries it to the end. An order whose answer was lost
-// is settled by the order road's read, never sent again.
-runtime::Task<void> place_live(CommandContext ctx, PlaceOrderJob job, const OrderTexts& texts) {
-  std::shared_ptr<CoreState> state = ctx.state;
+// The exchange's refusal as the job answers it. The line always has the exchange's own text;
+// for a margin refusal the user reads the figures.
+runtime::Task<OrderJobRefusal> exchange_refusal(std::shared_ptr<CoreState> state, const PlaceOrderJob& job,
+                                                const OrderTexts& texts, std::string error) {
+  const bool margin = is_margin_refusal(error);
+  OrderJobRefusal refusal = plain_refusal(texts, std::move(error));
+  if (margin) {
+    refusal.error = co_await exchange_margin_refusal(state, job);
+    refusal.code = kMarginRefusalCode;
+  }
+  co_return refusal;
+}
+
+// Places the order on the exchange. An order whose answer was lost is settled by the order
+// road's read, never sent again.
+runtime::Task<OrderJobOutcome> place_live(std::shared_ptr<CoreState> state, const PlaceOrderJob& job,
+                                          const OrderTexts& texts) {
   std::optional<std::string> client_order_id = job.client_order_id;
   std::string symbol = job.symbol;
   std::string side = job.side;
@@ -249,39 +301,20 @@
       state->client, std::move(symbol), std::move(side), job.quantity, job.price, std::move(position_side),
       std::move(client_order_id));
   if (!placed) {
-    const std::string& error = placed.error();
-    if (is_margin_refusal(error)) {
-      log::status_err(texts.failed + log::escape_for_log(error));
-      std::string text = co_await exchange_margin_refusal(state, job);
-      if (!job.command_id) co_return;
-      // The exchange's own text is on the line above; the user reads the figures.
-      Json ack = refusal_ack(std::move(text), kMarginRefusalCode, state->clock->now_ms());
-      co_await record_command_ack(state, job.command_id, ack);
-      std::optional<std::string> user_code = job.user_code;
-      Json no_state = Json::object();
-      Json body = job_ack_document(*job.command_id, ack, no_state, user_code, state->clock->now_ms());
-      co_await push_body(state, job.device_id, std::move(body));
-      co_return;
-    }
-    std::string text = error;
-    co_await refuse(state, job, texts, std::move(text), kOrderRefusalCode);
-    co_return;
+    std::string error = placed.error();
+    OrderJobRefusal refusal = co_await exchange_refusal(state, job, texts, std::move(error));
+    co_return refusal;
   }
   // The duplicate guard answers a repeat with an order of id 0 that was never sent.
-  if (placed->orderId == 0) {
-    std::string text(kDuplicateOrderText);
-    co_await refuse(state, job, texts, std::move(text), kOrderRefusalCode);
-    co_return;
-  }
+  if (placed->orderId == 0) co_return plain_refusal(texts, std::string(kDuplicateOrderText));
   log::status(fmt::format("{}{}", texts.placed, placed->orderId));
 
   double market_price = job.price;
   std::string ticker_symbol = job.symbol;
   Result<records::TickerSnapshot> ticker = co_await binance::get_ticker(state->client, std::move(ticker_symbol));
   if (ticker) market_price = ticker->price;
-  FuturesOrder order = std::move(*placed);
-  std::string tracker_side = job.side;
-  co_await finish_placed(ctx, job, std::move(order), std::move(tracker_side), market_price);
+  PlacedLimitOrder made{std::move(*placed), job.side, market_price};
+  co_return made;
 }
 
 // ---- paper ---------------------------------------------------------------------------------
@@ -308,26 +341,16 @@
 }
 
 // Both paper jobs: margin check, (edit) the old order's cancel, the new order.
-runtime::Task<void> place_paper(CommandContext ctx, PlaceOrderJob job, bool edit) {
+runtime::Task<OrderJobOutcome> place_paper(std::shared_ptr<CoreState> state, const PlaceOrderJob& job, bool edit) {
   const OrderTexts& texts = edit ? kEditTexts : kCreateTexts;
-  std::shared_ptr<CoreState> state = ctx.state;
   const std::string order_side = binance::exchange_side(job.side);
 
-  if (std::optional<std::string> refusal = order_values_refusal(job, edit)) {
-    co_await refuse(state, job, texts, std::move(*refusal), kOrderRefusalCode);
-    co_return;
-  }
+  if (std::optional<std::string> refusal = order_values_refusal(job, edit))
+    co_return plain_refusal(texts, std::move(*refusal));
   std::optional<std::string> rounding = co_await paper_rounding_refusal(state, job);
-  if (rounding) {
-    co_await refuse(state, job, texts, std::move(*rounding), kOrderRefusalCode);
-    co_return;
-  }
+  if (rounding) co_return plain_refusal(texts, std::move(*rounding));
   paper_trading::PaperAccount account = state->paper_account ? state->paper_account->paper_trading_engine() : nullptr;
-  if (!account) {
-    std::string text(core_seams::kPaperAccountNotLoaded);
-    co_await refuse(state, job, texts, std::move(text), kOrderRefusalCode);
-    co_return;
-  }
+  if (!account) co_return plain_refusal(texts, std::string(core_seams::kPaperAccountNotLoaded));
 
   // The order an edit replaces: an open paper order of this symbol. Paper ids run across all
   // symbols, so an id of another symbol's order names no order here and is left alone.
@@ -355,16 +378,12 @@
                           log::escape_for_log(job.symbol), order_side, binance::display_number(job.quantity),
                           binance::display_number(job.price), money(required), money(available)));
   if (required > available) {
-    log::status_err(fmt::format("{}req=${}, avail=${} for {} {}", texts.insufficient, money(required),
-                                money(available), log::escape_for_log(job.symbol), order_side));
-    if (!job.command_id) co_return;
-    Json ack = refusal_ack(paper_margin_text(required, available), kMarginRefusalCode, state->clock->now_ms());
-    co_await record_command_ack(state, job.command_id, ack);
-    std::optional<std::string> user_code = job.user_code;
-    Json no_state = Json::object();
-    Json body = job_ack_document(*job.command_id, ack, no_state, user_code, state->clock->now_ms());
-    co_await push_body(state, job.device_id, std::move(body));
-    co_return;
+    OrderJobRefusal refusal;
+    refusal.line = fmt::format("{}req=${}, avail=${} for {} {}", texts.insufficient, money(required),
+                               money(available), log::escape_for_log(job.symbol), order_side);
+    refusal.error = paper_margin_text(required, available);
+    refusal.code = kMarginRefusalCode;
+    co_return refusal;
   }
 
   if (old_open) {
@@ -380,18 +399,13 @@
   Result<FuturesOrder> created = co_await paper_trading::create_paper_order(
       account, std::move(symbol), std::move(side), job.price, job.quantity, std::move(position_side),
       std::move(client_order_id));
-  if (!created) {
-    std::string text = created.error();
-    co_await refuse(state, job, texts, std::move(text), kOrderRefusalCode);
-    co_return;
-  }
+  if (!created) co_return plain_refusal(texts, created.error());
   log::status(fmt::format("{}{}", texts.paper_made, created->orderId));
 
   double market_price = job.price;
   if (auto it = tickers.find(job.symbol); it != tickers.end()) market_price = it->second.price;
-  FuturesOrder order = std::move(*created);
-  std::string tracker_side = order_side;
-  co_await finish_placed(ctx, job, std::move(order), std::move(tracker_side), market_price);
+  PlacedLimitOrder made{std::move(*created), order_side, market_price};
+  co_return made;
 }
 
 // Why a live order may not go out: its values, then the exchange's rounding of its quantity and
@@ -406,6 +420,38 @@
   co_return rounding;
 }
 
+// Cancels the order an edit replaces. The new order goes out only once the old one is known not
+// to be live: cancelled now, or already filled, ended or unknown to the exchange; otherwise the
+// text why not.
+runtime::Task<std::optional<std::string>> old_order_refusal(std::shared_ptr<CoreState> state,
+                                                            const PlaceOrderJob& job) {
+  std::string cancel_symbol = job.symbol;
+  Result<Json> cancelled = co_await binance::cancel_futures_order(state->client, std::move(cancel_symbol),
+                                                                  job.replace_order_id);
+  if (cancelled) co_return std::nullopt;
+  std::string read_symbol = job.symbol;
+  binance::OrderStanding old =
+      co_await binance::read_order_standing(state->client, std::move(read_symbol), job.replace_order_id);
+  if (old.state == binance::OrderStanding::State::ended || old.state == binance::OrderStanding::State::missing)
+    co_return std::nullopt;
+  co_return fmt::format("Old order {} was not cancelled ({}), so no new order was placed: {}", job.replace_order_id,
+                        old.detail, cancelled.error());
+}
+
+// Both live jobs: the checks, (edit) the old order's cancel, the new order.
+runtime::Task<OrderJobOutcome> attempt_live(std::shared_ptr<CoreState> state, const PlaceOrderJob& job, bool edit) {
+  const OrderTexts& texts = edit ? kEditTexts : kCreateTexts;
+  // Checked before the cancel: a new order that cannot be placed must not cost the old one.
+  std::optional<std::string> refusal = co_await live_order_refusal(state, job, edit);
+  if (refusal) co_return plain_refusal(texts, std::move(*refusal));
+  if (edit) {
+    std::optional<std::string> still_live = co_await old_order_refusal(state, job);
+    if (still_live) co_return plain_refusal(texts, std::move(*still_live));
+  }
+  OrderJobOutcome outcome = co_await place_live(state, job, texts);
+  co_return outcome;
+}
+
 }  // namespace
 
 std::string paper_margin_text(double required, double available) {
@@ -427,51 +473,23 @@
 }
 
 runtime::Task<void> create_order_real_job(CommandContext ctx, PlaceOrderJob job) {
-  std::shared_ptr<CoreState> state = ctx.state;
-  std::optional<std::string> refusal = co_await live_order_refusal(state, job, false);
-  if (refusal) {
-    co_await refuse(state, job, kCreateTexts, std::move(*refusal), kOrderRefusalCode);
-    co_return;
-  }
-  co_await place_live(std::move(ctx), std::move(job), kCreateTexts);
+  OrderJobOutcome outcome = co_await attempt_live(ctx.state, job, false);
+  co_await finish_job(std::move(ctx), job, std::move(outcome));
 }
 
 runtime::Task<void> edit_order_real_job(CommandContext ctx, PlaceOrderJob job) {
-  std::shared_ptr<CoreState> state = ctx.state;
-  // Checked before the cancel: a new order that cannot be placed must not cost the old one.
-  std::optional<std::string> refusal = co_await live_order_refusal(state, job, true);
-  if (refusal) {
-    co_await refuse(state, job, kEditTexts, std::move(*refusal), kOrderRefusalCode);
-    co_return;
-  }
-
-  // The new order goes out only once the old one is known not to be live: cancelled now, or
-  // already filled, ended or unknown to the exchange.
-  std::string cancel_symbol = job.symbol;
-  Result<Json> cancelled = co_await binance::cancel_futures_order(state->client, std::move(cancel_symbol),
-                                                                  job.replace_order_id);
-  if (!cancelled) {
-    std::string read_symbol = job.symbol;
-    binance::OrderStanding old =
-        co_await binance::read_order_standing(state->client, std::move(read_symbol), job.replace_order_id);
-    const bool gone = old.state == binance::OrderStanding::State::ended ||
-                      old.state == binance::OrderStanding::State::missing;
-    if (!gone) {
-      std::string text = fmt::format("Old order {} was not cancelled ({}), so no new order was placed: {}",
-                                     job.replace_order_id, old.detail, cancelled.error());
-      co_await refuse(state, job, kEditTexts, std::move(text), kOrderRefusalCode);
-      co_return;
-    }
-  }
-  co_await place_live(std::move(ctx), std::move(job), kEditTexts);
+  OrderJobOutcome outcome = co_await attempt_live(ctx.state, job, true);
+  co_await finish_job(std::move(ctx), job, std::move(outcome));
 }
 
 runtime::Task<void> create_order_paper_job(CommandContext ctx, PlaceOrderJob job) {
-  co_await place_paper(std::move(ctx), std::move(job), false);
+  OrderJobOutcome outcome = co_await place_paper(ctx.state, job, false);
+  co_await finish_job(std::move(ctx), job, std::move(outcome));
 }
 
 runtime::Task<void> edit_order_paper_job(CommandContext ctx, PlaceOrderJob job) {
-  co_await place_paper(std::move(ctx), std::move(job), true);
+  OrderJobOutcome outcome = co_await place_paper(ctx.state, job, true);
+  co_await finish_job(std::move(ctx), job, std::move(outcome));
 }
 
 void CoreCommandJobs::create_order_paper_job(PlaceOrderJob job) {
